A keep-alive probe can be answered before supervision starts waiting for the answer. That answer is then ignored, and unless another answer frame arrives in time, a healthy session is restarted when the time-out expires. Similarly, a session stop or a new login that happens while the probe waits for the packet builder gets its time-out state overwritten. Both must be handled correctly. The time-out may therefore count from before the probe is built. Please also bring together the repeated reading of the reconnect settings and the repeated ending of a specific wait, with the other behaviour unchanged.

The problem sits in the order of steps in onKeepAliveTick. Today it reads the settings, checks that no login is in progress, builds and sends the 02,02 probe, and only then calls armTimeout with Wait::ProbeAnswer. The tick runs on the main thread, while onServerAnswer is called from the dispatcher thread, so nothing forces the answer to come after the arming.

onServerAnswer returns at once when m_wait is not Wait::ProbeAnswer. That check is right, because it keeps stale frames from ending a login wait or a reconnect delay. It also means that an answer handled between sendPacket and armTimeout finds no probe wait and has no effect. The main thread then arms a wait for an answer that has already come.

With the default settings the consequences are concrete. The ping time-out is 540 s and the ping period is 600 s, so the next probe is not due until after the wait has expired. Under the present order, a probe answered early leaves Timer5 running for 540 s, and only some other answer frame or a cancel can stop it. In a quiet session the time-out expires and supervision restarts a connection that works. With the wait armed first, the same early answer finds Wait::ProbeAnswer, stops Timer5 and sets m_wait to Wait::None, and the session goes on.

The same order causes a second fault. beginPacket can wait up to 5000 ms for another thread's packet, and the session may be stopped on another thread during that time. The stop clears Timer5, but when beginPacket returns, the tick arms it again, so a session that the operator stopped can later be started again. If a new login begins in that interval, its Login wait is replaced by a ProbeAnswer wait, which any answer frame then ends, and the login loses its time-out.

Arming before the builder is touched solves both. A cancel during the builder's wait now comes after the arming and therefore has the last word, and so does a login that arms its own wait. A small gap remains between the signOnInProgress check and armTimeout, but it contains no blocking call. Closing it fully would mean holding the timeout mutex across the stage check, which I do not think is worth the extra lock coupling here.

I considered arming between beginPacket and sendPacket. That would catch the early answer, and the time-out would start closer to the actual send. It would still leave the arming after the wait of up to five seconds, so the stop and the new login would be overwritten as before. Remembering in onServerAnswer that an answer came early would need another member and a rule for when to forget it, which is more state for less benefit.

The cost of the chosen order is that the time-out also covers the wait for the builder. With a free builder the difference is negligible. With a busy one the server has up to 5 s less to answer, which hardly matters against 540 s. It could matter if someone configures a ping time-out of only a few seconds, but a builder blocked for that long is already treated as a sign of a dead connection.

That treatment has to survive. At present the wait is armed even when beginPacket gives up, and the comment says so deliberately. Since armTimeout now comes first and does not depend on the packet, a probe that is skipped still leaves the time-out running. An unrelated answer frame that arrives meanwhile may end the wait, which is acceptable because it proves that the server is alive. For the sending itself I can use sendSnac, which opens a packet on the SNAC channel, writes the header and sends it, and skips the packet when the lock stays busy. The bytes and the request id kRequestIdDefault are the same as now.

The rest of the work concerns repetition around the same timer. onLoginStarted, onConnectionLost, onKeepAliveTick and onSocketError each read reconnectOnLoss together with one duration, through their own lambda and std::pair. The minimum login time is applied at the point of use. I prefer one RetryPolicy value that holds the switch and the three durations, filled by a single read, so that each handler names the duration it means instead of unpacking a pair.

The login minimum moves into that read and keeps its arithmetic. With pingTimeoutSec at 20, onLoginStarted currently computes max(20, 60) and arms 60 s, and loginWaitSec is likewise 60. With 540 both forms give 540 s. The probe must not inherit this minimum, so probeWaitSec is the plain pingTimeoutSec: a setting of 20 still gives a probe 20 s. Keeping the two fields separate makes that difference visible where it is decided.

I do not want to hold a policy in the object between events. The operator can change options while the program runs, and every handler currently reads them when its event happens. Reading the policy afresh in each handler keeps that behaviour. In onSocketError the read stays after the console lines and before the choice between arming the reconnect and stopping the dispatcher and sender timers, so the order of the steps there does not change either.

Ending a wait is repeated as well. onSignedOn and onLoginRefused end only a Login wait, and onServerAnswer ends only a ProbeAnswer wait, yet each spells out the lock, the comparison, the stop and the reset. A small function that takes the expected wait expresses this once and keeps the comparison and the timer change under the same mutex. Wait is a private type of Supervision, so a free function in the anonymous namespace cannot name it. Making it a template lets the type be deduced from m_wait, and the class declaration can stay as it is.

The function deliberately covers only the conditional case. Some code probably has to end whatever Timer5 is timing, and forcing that through an expected value would blur the distinction. In onSignedOn the lock is still released before the ping period is read and Timer4 is started, because the function returns first. Nothing new runs while the mutex is held.

For tests, the valuable case is a packet sink that calls onServerAnswer while the probe is being handed over. After the tick, Timer5 should be disabled, whereas the present order leaves it enabled. A second case can call cancel from the same hook and expect Timer5 to stay stopped. Alongside these, a builder that is kept busy should still leave Timer5 enabled with the ping time-out, and an answer during a Login or Reconnect wait should leave that wait running. A ping time-out of 20 should give 60000 ms for a login and 20000 ms for a probe, which pins down that the minimum applies to the login alone.

@@ -12,6 +12,7 @@
 #include "oscar/wire/snac_ids.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace velmora {
 
@@ -24,6 +25,38 @@
 /// A login takes the 5 s pause after the login reply and several 1 s dispatcher ticks: a
 /// ping time-out shorter than that would end every login before it could complete.
 constexpr std::uint32_t kMinLoginWaitSec = 60;
+
+/// How a failing session is brought back, as the settings stand at the moment of reading.
+/// Every handler reads it afresh, so a changed option counts from the next event on.
+struct RetryPolicy {
+    bool enabled;                    ///< reconnectOnLoss; when off, Timer5 is not armed
+    std::uint32_t loginWaitSec;      ///< how long a login may take
+    std::uint32_t probeWaitSec;      ///< how long the answer to a probe may take
+    std::uint32_t reconnectDelaySec; ///< the pause between a lost connection and the next login
+};
+
+RetryPolicy readRetryPolicy(const SettingsStore& settings) {
+    return settings.read([](const Settings& s) {
+        return RetryPolicy{
+            .enabled = s.reconnectOnLoss,
+            // With a ping time-out of 20 s, max(20, 60) gives a login 60 s.
+            .loginWaitSec = std::max<std::uint32_t>(s.pingTimeoutSec, kMinLoginWaitSec),
+            .probeWaitSec = s.pingTimeoutSec,
+            .reconnectDelaySec = s.reconnectPeriodSec,
+        };
+    });
+}
+
+/// Stops `timeout` if `expected` is what it times; any other wait goes on. The check and the
+/// change are one step under `mutex`. A template because the wait's type is private to
+/// Supervision.
+template <typename Wait>
+void endWait(std::mutex& mutex, Timer& timeout, Wait& current, Wait expected) {
+    std::lock_guard lock(mutex);
+    if (current != expected) return;
+    timeout.stop();
+    current = Wait::None;
+}
 
 } // namespace
 
@@ -104,24 +137,14 @@
 }
 
 void Supervision::onLoginStarted() {
-    const auto [reconnect, timeoutSec] = m_settings.read([](const Settings& s) {
-        return std::pair{s.reconnectOnLoss, s.pingTimeoutSec};
-    });
-    // With reconnectOnLoss off no login wait is armed at all. With a ping time-out of 20 s,
-    // max(20, 60) arms 60 s, that is 60000 ms.
-    if (reconnect) armTimeout(Wait::Login, std::max<std::uint32_t>(timeoutSec, kMinLoginWaitSec));
+    const RetryPolicy retry = readRetryPolicy(m_settings);
+    // With reconnectOnLoss off no login wait is armed at all.
+    if (retry.enabled) armTimeout(Wait::Login, retry.loginWaitSec);
 }
 
 void Supervision::onSignedOn() {
-    {
-        std::lock_guard lock(m_timeoutMutex);
-        // Only a login wait ends here; a probe wait or a reconnect delay already armed keeps
-        // running.
-        if (m_wait == Wait::Login) {
-            m_timers.timeout.stop();
-            m_wait = Wait::None;
-        }
-    }
+    // Only a login wait ends here; a probe wait or a reconnect delay already armed keeps running.
+    endWait(m_timeoutMutex, m_timers.timeout, m_wait, Wait::Login);
     const std::uint16_t periodSec = m_settings.read([](const Settings& s) { return s.pingPeriodSec; });
     m_timers.keepAlive.setInterval(periodSec * kMsPerSecond);
     m_timers.keepAlive.start();
@@ -129,28 +152,20 @@
 
 // A refusal while Timer5 times anything else changes nothing.
 void Supervision::onLoginRefused() {
-    std::lock_guard lock(m_timeoutMutex);
-    if (m_wait != Wait::Login) return;
-    m_timers.timeout.stop();
-    m_wait = Wait::None;
+    endWait(m_timeoutMutex, m_timers.timeout, m_wait, Wait::Login);
 }
 
 // Timer4 stops first, so no probe is sent over the lost connection while the reconnect delay runs.
 void Supervision::onConnectionLost() {
     m_timers.keepAlive.stop();
-    const auto [reconnect, periodSec] = m_settings.read([](const Settings& s) {
-        return std::pair{s.reconnectOnLoss, s.reconnectPeriodSec};
-    });
-    if (reconnect) armTimeout(Wait::Reconnect, periodSec);
+    const RetryPolicy retry = readRetryPolicy(m_settings);
+    if (retry.enabled) armTimeout(Wait::Reconnect, retry.reconnectDelaySec);
 }
 
 // Called for every answer frame, so the check against ProbeAnswer keeps stale frames from
 // cancelling a login or reconnect wait.
 void Supervision::onServerAnswer() {
-    std::lock_guard lock(m_timeoutMutex);
-    if (m_wait != Wait::ProbeAnswer) return;
-    m_timers.timeout.stop();
-    m_wait = Wait::None;
+    endWait(m_timeoutMutex, m_timers.timeout, m_wait, Wait::ProbeAnswer);
 }
 
 void Supervision::cancel() {
@@ -177,19 +192,18 @@
 }
 
 void Supervision::onKeepAliveTick() {
-    const auto [reconnect, timeoutSec] = m_settings.read([](const Settings& s) {
-        return std::pair{s.reconnectOnLoss, s.pingTimeoutSec};
-    });
+    const RetryPolicy retry = readRetryPolicy(m_settings);
     // No probe during a login (any stage but Offline and Online, Interrupted included) and none
     // with reconnectOnLoss off; no time-out is armed then either.
-    if (m_state.signOnInProgress() || !reconnect) return;
-    if (auto packet = m_builder.beginPacket(FlapChannel::SnacData)) {
-        packet.putSnacHeader(kSnac_02_02_KeepAliveProbe, kRequestIdDefault);
-        (void)packet.sendPacket(&m_connection);
-    }
-    // Armed even when the probe could not be built: a builder that stays busy for that long
-    // is as good as a dead connection.
-    armTimeout(Wait::ProbeAnswer, timeoutSec);
+    if (m_state.signOnInProgress() || !retry.enabled) return;
+    // Armed before the probe goes out: the dispatcher thread may handle the answer before this
+    // thread runs on, and onServerAnswer ends only a wait that is already armed. Armed before the
+    // wait for the builder too, so a cancel or a new login on another thread meanwhile has the
+    // last word on Timer5.
+    armTimeout(Wait::ProbeAnswer, retry.probeWaitSec);
+    // A probe that cannot be built is skipped and the time-out runs on: a builder that stays busy
+    // for that long is as good as a dead connection.
+    sendSnac(m_builder, &m_connection, kSnac_02_02_KeepAliveProbe, kRequestIdDefault);
 }
 
 void Supervision::onTimeoutTick() {
@@ -223,13 +237,11 @@
     writeSystemLine(socketErrorKindText(kind));
     const std::string_view codeText = socketErrorCodeText(code);
     if (!codeText.empty()) writeSystemLine(std::string(codeText));
-    const auto [reconnect, periodSec] = m_settings.read([](const Settings& s) {
-        return std::pair{s.reconnectOnLoss, s.reconnectPeriodSec};
-    });
+    const RetryPolicy retry = readRetryPolicy(m_settings);
     // A Reconnect wait is one that onServerAnswer cannot end, so frames still queued from the old
     // connection leave the delay running.
-    if (reconnect) {
-        armTimeout(Wait::Reconnect, periodSec);
+    if (retry.enabled) {
+        armTimeout(Wait::Reconnect, retry.reconnectDelaySec);
     } else {
         // Without a reconnect the dispatcher and sender timers stop and the socket closes, so
         // nothing runs until the operator connects again.
